A trigger whose body or WHEN clause has a CASE expression cannot go through the script splitter. The END of the CASE is taken for the end of the trigger, so the trigger is cut short and the script or plan is refused. Such triggers should stay whole. Names in double quotes, brackets or backquotes should also be read as names, so that a column called [case], [end] or [it's] does not mislead the splitter.

Once the scanner knows that it is inside a trigger, the first word of class kEnd closes the statement, together with one character after it. SQLite also uses END to close a CASE expression, and nothing here tells the two apart. Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x=CASE WHEN x>0 THEN 1 ELSE 0 END; END;`. At present the statement stops right after `ELSE 0 END;`, and the remaining ` END;` becomes a statement of its own. As far as I know, the splitter refuses a statement that starts with END, so the whole script fails. The structure synchroniser hands its statements to AddPlan, so a trigger of this form probably blocks a plan in the same way.

I count the open CASE expressions in openCases, a counter local to the call. Inside a trigger the word CASE raises it, and an END met while it is above zero lowers it and lets the scan go on. In the example, CASE makes the counter 1, the first END brings it back to 0, and the second END closes the trigger, so the result is one statement. Nested CASE expressions work the same way. Counting BEGIN as well would gain nothing, because a SQLite trigger has a single BEGIN. I compare the word with SameText and do not give CASE a statement kind, because CASE never starts a statement and the reported kinds should stay as they are.

The counter alone would introduce a new fault. A trigger that mentions a column `[case]` would raise openCases with no END to match it, and the real END would then be swallowed. Quoted names therefore have to be passed over whole, as strings already are. The present branch handles only the apostrophe, and it even treats an apostrophe inside a name as the start of a string. In `SELECT [it's] FROM t; SELECT 2;` that string never closes, so both statements come out as one. With the branch extended to `"`, `` ` `` and `[`, the name ends at its bracket, and the first semicolon separates the two statements.

Two details need care. A doubled quote stays inside a string or a name for the three symmetric quotes, but SQLite has no such escape for `]`, so a bracketed name ends at the first one. A quoted name must also still count as a word. Otherwise a statement made of nothing but a quoted name would look empty and could be skipped silently. I therefore set firstClass to -1 when such a name comes first and increase words, while strings keep their present treatment and count as no word.

Tests should pin down the trigger above as one piece, a trigger with nested CASE expressions followed by another statement, and a CASE in the WHEN clause. They should also cover a trigger that uses columns `[case]` and `[end]`, the `[it's]` script giving two pieces, and a lone `[x]` still being refused.

@@ -132,6 +132,7 @@
   st.firstLine = line;
   int words = 0, firstClass = 0;
   bool trigger = false;
+  int openCases = 0;  // CASE expressions of a trigger whose END is still to come
   std::size_t i = pos;
   const std::size_t n = s.size();
   st.end = n;
@@ -142,11 +143,19 @@
       ++i;
       continue;
     }
-    if (c == '\'') {  // a string, passed over whole; a doubled quote stays inside
+    // A string or a quoted name, passed over whole, so that [end] or "a;b" ends nothing. A doubled
+    // quote stays inside; a bracketed name has no such escape and ends at the first ].
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const char close = c == '[' ? ']' : c;
+      if (c != '\'') {
+        // A name is a word, though never one that begins a known statement.
+        if (words == 0) firstClass = -1;
+        ++words;
+      }
       ++i;
       while (i < n) {
-        if (s[i] == '\'') {
-          if (i + 1 < n && s[i + 1] == '\'') {
+        if (s[i] == close) {
+          if (close != ']' && i + 1 < n && s[i + 1] == close) {
             i += 2;
             continue;
           }
@@ -196,6 +205,14 @@
           st.end = i;  // GO ends the statement before it
         }
         break;
+      }
+      if (trigger && SameText(s.substr(i, j - i), "CASE")) ++openCases;
+      if (trigger && cls == kEnd && openCases > 0) {
+        // This END closes a CASE expression; the trigger goes on.
+        --openCases;
+        ++words;
+        i = j;
+        continue;
       }
       if (trigger && cls == kEnd) {
         // Takes one character more, normally the semicolon, which would otherwise open the next
